The preview checks in the background effect tests follow two moving bars and stop looking at pixels well before the last frame. Nothing there checks the preview of a background whose elements stand still and change their picture instead. Please cover the end of the bar run, and check that BlockEffect on a 100 x 70 area previews the right picture in its tiles on every frame.

The preview is the one place where the card data is actually played, so a mistake in playing it shows up there even when the records themselves are correct. The present assertions look at bar 1 after nine steps, where pixel 54 is its rightmost one, then go back to frame 1, and finally ask for frame 61, which must be null. Between frame 10 and that null frame no pixel is pinned here. A player that drifted or stopped early late in the run would probably pass.

The larger gap is the kind of step. DynamicEffect documents that a step can move an element or, with the show flag, switch its image. The bars exercise only moves. TileEffectBase does the opposite: its tiles keep their places, and each later step switches every tile to the next outline. A player that ignored the show flag would still draw the bars correctly, while a tile background would stay blank in the editor. I therefore want a tile effect in the preview checks as well as the final bar frame.

For the bars, frame 60 comes after 59 steps. Bar 0 goes from 0 to 59 and covers 59 to 62, and bar 1 goes from 60 to 1 and covers 1 to 4. I pin both edges of each bar and the uncovered pixels next to them: 0, 5, 58 and 63. Today a player that left bar 0 at 58 in that frame would go unnoticed, whereas the check on pixel 58 now catches it.

For the tiles I use BlockEffect on 100 x 70, because that area leaves a strip to the right of column 95 and another below row 63. I compare row 16 of each tile with row 16 of image frame - 1, rather than writing out a table of outline positions for 13 frames. That comparison alone could pass with nothing red on either side, so I also pin real pixels in frame 13. The final outline has its edges at 4 and 28 within a tile, which gives 68 and 92 on row 48 for the tile at 64,32. Pixels (98, 48) and (80, 67) lie in the strips and must stay 0.

The blank start image is only 8 x 8, so row 16 lies outside it, and QImage::pixel warns about such a position and returns a meaningless value. IsRed checks valid first and treats a position outside the image as not red, which is the right answer for a comparison with an uncovered preview pixel. Going back from frame 13 to frame 1 also matters more here than with the bars, because the player has to restore the start image and not just the start place. Frame 14 must be null, just as frame 61 is for the bars. No effect code has to change, since these checks follow from the documented frame model.

@@ -23,6 +23,12 @@
     for (const ELEMENTPARADCB &e : effect.Elements())
         starts << QStringLiteral("%1,%2").arg(e.SignedStartX()).arg(e.SignedStartY());
     return starts.join(QLatin1Char(' '));
+}
+
+// Whether the image has a pixel of the figures' red there; a place outside it has none.
+bool IsRed(const TLedBitmap &image, int x, int y)
+{
+    return image.valid(x, y) && image.pixel(x, y) == 0xFFFF0000u;
 }
 
 } // namespace
@@ -288,7 +294,41 @@
     // Nine steps take bar 1 from 60 to 51, so 54 is its rightmost pixel.
     EXPECT_EQ(tenth.pixel(54, 5), 0xFFFF0000u);          // bar 1 moved 9 pixels left
     EXPECT_EQ(effect->GetFrameBitmap(1, frames), first); // going back plays from the start
+    // The last frame comes after 59 steps: bar 0 covers 59 to 62 and bar 1 covers 1 to 4.
+    const TLedBitmap last = effect->GetFrameBitmap(60, frames);
+    for (int x : {1, 4, 59, 62})
+        EXPECT_TRUE(IsRed(last, x, 5)) << x;
+    for (int x : {0, 5, 58, 63})
+        EXPECT_EQ(last.pixel(x, 5), 0u) << x;
     EXPECT_TRUE(effect->GetFrameBitmap(61, frames).isNull());
+}
+
+// The bars move one image; a tile keeps its place and switches its image in every frame.
+TEST(BackgroundEffectBase, PreviewSwitchesTheImagesOfTheTiles)
+{
+    const auto effect = BackgroundEffect("BlockEffect", 100, 70);
+    effect->MakeBinary();
+    ASSERT_EQ(effect->ElementImages().size(), 13u);
+    int frames = 0;
+    const TLedBitmap first = effect->GetFrameBitmap(1, frames);
+    ASSERT_EQ(first.size(), QSize(100, 70));
+    for (int frame = 1; frame <= 13; ++frame) {
+        const TLedBitmap shown = effect->GetFrameBitmap(frame, frames);
+        const TLedBitmap &image = effect->ElementImages()[static_cast<std::size_t>(frame - 1)];
+        for (const ELEMENTPARADCB &e : effect->Elements())
+            for (int x = 0; x < 32; ++x)
+                EXPECT_EQ(IsRed(shown, e.SignedStartX() + x, e.SignedStartY() + 16), IsRed(image, x, 16))
+                    << "frame " << frame << ", tile " << e.SignedStartX() << "," << e.SignedStartY() << ", x " << x;
+    }
+    // The last square has its edges at 4 and 28 of a tile, here of the one at 64,32.
+    const TLedBitmap last = effect->GetFrameBitmap(13, frames);
+    EXPECT_TRUE(IsRed(last, 68, 48));
+    EXPECT_TRUE(IsRed(last, 92, 48));
+    // The tiles end at 96 x 64; what lies beyond stays uncovered.
+    EXPECT_EQ(last.pixel(98, 48), 0u);
+    EXPECT_EQ(last.pixel(80, 67), 0u);
+    EXPECT_EQ(effect->GetFrameBitmap(1, frames), first); // going back restores the blank start
+    EXPECT_TRUE(effect->GetFrameBitmap(14, frames).isNull());
 }
 
 namespace {
